The documented promise of `write_file_atomic` is that a failed write leaves the target untouched and removes the temporary file. The failing file calls in our tests can only refuse stat, opendir and readdir, so they cannot show that this promise holds on a full disk or a broken device. Please add coverage for a disk that is full from the start, a disk that fills part-way through the text, a failed flush and a failed rename. After each failure the old content must still be readable and the folder must hold only the target. Users' saves depend on this.

`FailingCalls` has three error knobs, `stat_err`, `opendir_err` and `readdir_err`, plus a counter that lets a listing fail at its second `readdir`. All of them serve questions about paths. None of them reaches the calls that put bytes on a device, so a test built on this struct cannot make a write run out of space or a flush report an I/O error. Those are the failures that atomic writing exists for.

The contract is stated in the declarations of the base library. `write_file_atomic` writes to a temporary file beside the target and renames it into place, and on failure the target is untouched and the temporary is gone. The `FileCalls` table already has entries for `write`, `fsync` and `rename`, and it is meant for tests that imitate a full disk or a failing device. The need is therefore for stand-ins for those three entries and a test that uses them, with no change to the library.

I extend `FailingCalls` rather than start a second struct, because it already follows the right pattern: a knob at zero passes the call on to `system_file_calls()`, and a nonzero knob sets `errno` and returns the failure value. Provoking the errors through the real file system is not a good alternative. A folder in the target's place can make a rename fail, but a full disk or a failed flush would need a special device or mount. The three new calls all report failure as -1, so a small `fail` helper sets `errno` and returns that value. Since the new code relies on `errno` and `ENOSPC`, I also include `<cerrno>` directly.

A single error knob is not enough for `write`, because a disk can be full at once or fill up in the middle of the text. I add `write_room`, the number of bytes still accepted while `write_err` is set. With `write_room` at 0 the call fails immediately. With `write_room` at 2 and the five bytes of "newer", the first call passes 2 bytes to the system and returns 2, and the next call fails with `ENOSPC`. The second case is the more telling one, because the temporary then really holds "ne" when the failure arrives. It also catches a writer that takes a short write for a complete one.

With the knobs as they stand, writing "newer" over "old" simply succeeds whichever of them is set to fail listings or opendir, so nothing is learned about failure. With the new table, `fsync_err` set to `EIO` should make the same write return an error, `read_text_file` should still give "old", and the folder should hold exactly one entry. Counting entries is better than looking for a particular temporary name, because the default name is random.

I leave the error code of the failed write unchecked. It is probably the one the failing call set, but the documented promise I want to pin down concerns the target and the temporary, and the cleanup makes system calls of its own after the failure. I also keep `sync_folder` at its default of false. A folder flush comes after the rename, so a failure there finds the new content already in place and would need a different expectation.

The table stays installed for the whole loop, so each knob must return to zero before the next case. Reading the target back goes through the same table, but reads are not replaced and reach the system. I use `value_or("")` for the content, so a missing target shows up as a failed comparison instead of an exception that would skip the restoring `set_file_calls(before)` and leave later tests with a dangling table.

After the four cases the test writes "newer" once more with the same table and every knob at zero, and expects it to succeed and be read back. This shows that the stand-ins pass calls through correctly and that the earlier failures came from the knobs, not from a broken table. The existing test of path questions installs only its own three stand-ins, so it keeps using the system's `write`, `fsync` and `rename`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -303,6 +304,8 @@
 // did not reach are no answer.
 struct FailingCalls {
   static inline int stat_err = 0, opendir_err = 0, readdir_err = 0;
+  static inline int write_err = 0, fsync_err = 0, rename_err = 0;
+  static inline std::size_t write_room = 0;  // bytes still taken before write_err strikes
   static inline int readdir_calls = 0;
   static int stat(const char* p, struct stat* st, bool follow) {
     if (stat_err != 0) {
@@ -324,6 +327,22 @@
       return nullptr;
     }
     return kelvo::system_file_calls().readdir(d);
+  }
+  static int fail(int err) {
+    errno = err;
+    return -1;
+  }
+  static ssize_t write(int fd, const void* buf, std::size_t n) {
+    if (write_err != 0) {
+      if (write_room == 0) return fail(write_err);
+      n = std::min(n, write_room);
+      write_room -= n;
+    }
+    return kelvo::system_file_calls().write(fd, buf, n);
+  }
+  static int fsync(int fd) { return fsync_err != 0 ? fail(fsync_err) : kelvo::system_file_calls().fsync(fd); }
+  static int rename(const char* from, const char* to, unsigned flags) {
+    return rename_err != 0 ? fail(rename_err) : kelvo::system_file_calls().rename(from, to, flags);
   }
 };
 
@@ -383,6 +402,41 @@
     EXPECT_EQ(message, fmt::format("{}: {}", named.string(), std::generic_category().message(c.err)));
     *c.knob = 0;
   }
+  kelvo::set_file_calls(before);
+}
+
+// A full disk or a failing device costs the new content only: the target
+// keeps the old one and no temporary stays beside it.
+TEST(File, AFailedAtomicWriteKeepsTheTargetAndLeavesNoTemporary) {
+  kelvo::testing::TempDir tmp;
+  const fs::path target = tmp / "world.ksave";
+  ASSERT_TRUE(kelvo::write_file_atomic(target, std::string_view("old")));
+  kelvo::FileCalls failing = kelvo::system_file_calls();
+  failing.write = FailingCalls::write;
+  failing.fsync = FailingCalls::fsync;
+  failing.rename = FailingCalls::rename;
+  const kelvo::FileCalls* before = kelvo::set_file_calls(&failing);
+  struct Case {
+    const char* what;
+    int* knob;
+    int err;
+    std::size_t room;
+  };
+  for (const Case& c : {Case{"a full disk", &FailingCalls::write_err, ENOSPC, 0},
+                        Case{"a disk that fills part-way", &FailingCalls::write_err, ENOSPC, 2},
+                        Case{"a failed flush", &FailingCalls::fsync_err, EIO, 0},
+                        Case{"a failed rename", &FailingCalls::rename_err, EIO, 0}}) {
+    SCOPED_TRACE(c.what);
+    FailingCalls::write_room = c.room;
+    *c.knob = c.err;
+    EXPECT_FALSE(kelvo::write_file_atomic(target, std::string_view("newer")).has_value());
+    *c.knob = 0;
+    EXPECT_EQ(kelvo::read_text_file(target).value_or(""), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  }
+  // With no failure asked for, the same table writes.
+  EXPECT_TRUE(kelvo::write_file_atomic(target, std::string_view("newer")).has_value());
+  EXPECT_EQ(kelvo::read_text_file(target).value_or(""), "newer");
   kelvo::set_file_calls(before);
 }
 
